Simplify how the envelope dialog sets up its bottom button row and its three message dialogs. Today the creation and object-name lines are written out for each of the four buttons, and a separate loop then has to list the same buttons again to give them their height and place in the row. The three message dialogs likewise repeat the same lines for name, title and type. Each repeated step should be stated once, so that a button or message cannot be left half set up. Names, captions, order, sizes, default button and message contents must stay exactly as they are.

The constructor builds the bottom row in two passes. First it creates BtnUebernehmen, BtnAbbrechen, BtnHilfe and BtnDrucken, each with a `new TImgButton` line followed by a `setObjectName` line. Then a loop over a braced list of the same four pointers sets a minimum height of 42 and adds each button to `buttons`. A button is therefore complete only when it appears in both passes.

That split is the real weakness, more than the number of lines. If someone creates a fifth button and forgets the list, the code still compiles. The button is a child of the dialog, but it belongs to no layout and has no minimum height, so it would probably sit in the dialog's top left corner over the pages. Nothing in the code points to the missing entry.

The message dialogs have a milder form of the same repetition. DlgSDUmschlaege, DlgSDUmschlag and MsgLeererDruck each take four lines for construction, object name, `Title` and `DialogType`, and every one of those lines repeats the pointer's name. Copying such a block and missing one pointer would overwrite the title of another message. What actually differs between the messages, namely the button set and the text lines, comes after that preamble and is harder to spot because of it.

I add two small functions in the unnamed namespace. `AddRowButton` creates a button, names it, sets the height of 42 and adds it to the row it is given, so one call does everything that both passes do today and the loop goes away. `MakeMessage` creates a TExtDialog and sets its name, title and type. Both return the new object, and the constructor and the message code assign it to the same members as before.

File-local functions suit this better than private members, because members would have to be declared in the class and neither function needs any state of the dialog. I also considered one generic helper that merely sets an object name and returns its argument. It would save a line per object, but the button list in the loop would remain, and so would the repeated `Title` and `DialogType` assignments, so it would miss the part that can go wrong.

I deliberately leave `SetBtnSystem` and `Info` out of `MakeMessage`. The button set of DlgSDUmschlag carries a comment saying that it has to change together with the comparison in AskNextEnvelope, and that comment belongs directly beside the set. Keeping both statements where they are also preserves the order in which each message is configured: name, title, type, buttons, text. The type parameter is declared with `decltype(TExtDialog::DialogType)`, so it follows the member it fills and the helper does not have to state the type a second time.

The order of the buttons needs a check, since the position in the row now comes from the order of the calls and no longer from the loop's list. The two orders are the same today: Übernehmen, Abbrechen, Hilfe, Drucken. The order of creation does not change either, so the tab order, which Qt derives from it by default, stays the same. Adding the widgets a little earlier makes no difference, because `buttons` joins `outer` only after all four are in it, and every button already has the dialog as its parent.

Take the cancel button as an example. Under the present lines, `bkCancel` with the caption "&Abbrechen" gives a button named "BtnAbbrechen"; the loop later gives it the minimum height of 42 and the second place in the row. Under the new lines the single call with `bkCancel`, "&Abbrechen" and "BtnAbbrechen" produces the same name, caption, height and place. For the messages, MsgLeererDruck still ends up with its own name, the title "Hinweis!", the type `mtInformation` and the single button `mbOK`.

The default button deserves care. BtnUebernehmen is created with `bkOK`, and the code then calls `SetDefault(false)` on it, with a comment that Enter belongs to BtnDrucken. That call and its comment stay right after the button's creation, and `SetModalResult(mrOk)` and `SetDefault(true)` still follow the creation of BtnDrucken. I keep these out of the helper because they concern two particular buttons and not the row. The names are plain ASCII, so going through `QString::fromLatin1` yields the same strings as the literals do now.

Callers notice nothing: ExecuteUmschlaegeDlg keeps its signature, and the merge command and the existing dialog tests use it as before. A test that pins this down would construct the dialog and check that each of the four buttons has its object name and a minimum height of 42, that they stand from left to right in today's order, and that only BtnDrucken is the default. For the messages it would check the name, `Title` and `DialogType` of all three. Such checks should hold equally before and after the change, which is exactly what I want from it.

@@ -103,6 +103,29 @@
     return button;
 }
 
+// Creates a button of the row below the pages and appends it there, so the order of the calls is
+// the order on screen.
+TImgButton* AddRowButton(
+    QHBoxLayout& row, TImgButtonKind kind, const QString& caption, const char* name, QWidget* parent)
+{
+    auto* button = new TImgButton(kind, caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumHeight(42);
+    row.addWidget(button);
+    return button;
+}
+
+// A message dialog with name, title and type; its buttons and text lines are left to the caller.
+TExtDialog* MakeMessage(
+    const char* name, const QString& title, decltype(TExtDialog::DialogType) type, TForm* owner)
+{
+    auto* message = new TExtDialog(owner);
+    message->setObjectName(QString::fromLatin1(name));
+    message->Title = title;
+    message->DialogType = type;
+    return message;
+}
+
 } // namespace
 
 void FillEnvelopeFormatCombo(TDataComboBox& combo)
@@ -143,22 +166,16 @@
     outer->addWidget(LblEinzugHinweis);
 
     auto* buttons = new QHBoxLayout;
-    BtnUebernehmen = new TImgButton(bkOK, QStringLiteral("&Übernehmen\n(ohne Druck)"), this);
-    BtnUebernehmen->setObjectName(QStringLiteral("BtnUebernehmen"));
+    BtnUebernehmen
+        = AddRowButton(*buttons, bkOK, QStringLiteral("&Übernehmen\n(ohne Druck)"), "BtnUebernehmen", this);
     // Enter belongs to BtnDrucken, which is made the default button below.
     BtnUebernehmen->SetDefault(false);
-    BtnAbbrechen = new TImgButton(bkCancel, QStringLiteral("&Abbrechen"), this);
-    BtnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
-    BtnHilfe = new TImgButton(bkHelp, QStringLiteral("&Hilfe"), this);
-    BtnHilfe->setObjectName(QStringLiteral("BtnHilfe"));
-    BtnDrucken = new TImgButton(bkPrinter, QStringLiteral("Drucken\n(und übernehmen)"), this);
-    BtnDrucken->setObjectName(QStringLiteral("BtnDrucken"));
+    BtnAbbrechen = AddRowButton(*buttons, bkCancel, QStringLiteral("&Abbrechen"), "BtnAbbrechen", this);
+    BtnHilfe = AddRowButton(*buttons, bkHelp, QStringLiteral("&Hilfe"), "BtnHilfe", this);
+    BtnDrucken
+        = AddRowButton(*buttons, bkPrinter, QStringLiteral("Drucken\n(und übernehmen)"), "BtnDrucken", this);
     BtnDrucken->SetModalResult(mrOk);
     BtnDrucken->SetDefault(true);
-    for (TImgButton* button : { BtnUebernehmen, BtnAbbrechen, BtnHilfe, BtnDrucken }) {
-        button->setMinimumHeight(42);
-        buttons->addWidget(button);
-    }
     outer->addLayout(buttons);
     BtnUebernehmen->OnClick = [this](QObject*) { Store(); };
     BtnDrucken->OnClick = [this](QObject*) { PrintClick(); };
@@ -313,28 +330,20 @@
 
 void TDlgUmschlaege::MakeMessages()
 {
-    DlgSDUmschlaege = new TExtDialog(this);
-    DlgSDUmschlaege->setObjectName(QStringLiteral("DlgSDUmschlaege"));
-    DlgSDUmschlaege->Title = QStringLiteral("Druck der Umschläge ...");
-    DlgSDUmschlaege->DialogType = mtConfirmation;
+    DlgSDUmschlaege = MakeMessage(
+        "DlgSDUmschlaege", QStringLiteral("Druck der Umschläge ..."), mtConfirmation, this);
     DlgSDUmschlaege->SetBtnSystem({ mbOK, mbCancel });
     // The lines still contain %d and %s; PrintClick fills them through RunFmt with the number of
     // envelopes and the text of EnvelopeLoadText.
     DlgSDUmschlaege->Info = EnvelopePrintConfirmLines();
 
-    DlgSDUmschlag = new TExtDialog(this);
-    DlgSDUmschlag->setObjectName(QStringLiteral("DlgSDUmschlag"));
-    DlgSDUmschlag->Title = QStringLiteral("Bestätigung!");
-    DlgSDUmschlag->DialogType = mtConfirmation;
+    DlgSDUmschlag = MakeMessage("DlgSDUmschlag", QStringLiteral("Bestätigung!"), mtConfirmation, this);
     // AskNextEnvelope compares with mrYes, so the button set and that comparison have to change
     // together.
     DlgSDUmschlag->SetBtnSystem({ mbYes, mbCancel });
     DlgSDUmschlag->Info = ManualFeedQuestionLines();
 
-    MsgLeererDruck = new TExtDialog(this);
-    MsgLeererDruck->setObjectName(QStringLiteral("MsgLeererDruck"));
-    MsgLeererDruck->Title = QStringLiteral("Hinweis!");
-    MsgLeererDruck->DialogType = mtInformation;
+    MsgLeererDruck = MakeMessage("MsgLeererDruck", QStringLiteral("Hinweis!"), mtInformation, this);
     MsgLeererDruck->SetBtnSystem({ mbOK });
     MsgLeererDruck->Info = NoRecordsNoticeLines();
 }
